SynchVoices tightens the spacing of a justified system step by step until its contents fit the page. When chords of different voices then collide, the positions are computed again, but only at the spacing already reached. If resolving the collision makes the contents wider, the system can run past the right margin although a tighter spacing would still fit, or it is squeezed proportionally where that is allowed. The layout after a collision should go on to the tighter spacings before anything is squeezed or left too wide. Systems that still fit must keep their present layout.

SynchVoices places the objects once at unit 32. For a justified system it then tries the units 28, 24 and 12 in turn until right is no longer greater than available. Justify runs after that, followed by the centred rests, the external barlines and the beams. This is the only point where the system gets a chance to become tighter, and it comes before the collision check.

The collision check can undo that work. If UpdateVoiceCollisions reports a change, the positions are computed again, because a displaced chord probably needs a wider column. That second computation uses whatever unit was left over from the first run and goes straight to Justify. The comment there says so openly: the tighter spacing is kept without going through the steps again. Keeping the unit is sensible, but never asking whether the result still fits is not.

Take a justified system with available at 1000, and assume that the contents measure 1040 at unit 32 and 980 at unit 28. The first run stops at 28 and Justify stretches the system to 1000. Now a collision widens the contents to 1010 at unit 28. The present code computes 1010, sets usedWidth and finalWidth to it and calls Justify with contents that are 10 units too wide.

What happens next depends on allowCompression, as the comment in the first run explains for contents that are too wide even at unit 12. Without it Justify leaves the system alone, so finalWidth stays 1010 and the line sticks out by 10 units. The options in ModelLayout give false as a new score's default, so this is the ordinary case. With allowCompression the contents are squeezed to 1000 instead, although unit 24 was never tried.

With the new code the second run also starts at unit 28 and gets 1010, but it then compares that with available. Since 1010 is greater than 1000, it moves on to unit 24. If the contents measure 900 there, usedWidth becomes 900. Justify stretches them to 1000, provided justifyMinPerc does not rule that out, and finalWidth becomes 1000. Both settings of allowCompression give the same result here, because nothing is left to squeeze.

The cleanest way to get this is to let both runs share one fitting routine. I put the loop, the width fields and the call to Justify into a local lambda, fitToPage, and call it after each full computation of the positions. The two runs then cannot drift apart again, which is how this gap could arise: the second run repeated the Justify call but not the loop in front of it.

The state that has to survive between the runs is the position in the list of units, not the unit alone. So I replace unit with step, an index into SpacingUnits, which holds 32, 28, 24 and 12. The loop advances step before each new computation and stops at the last entry. A second call therefore continues with the next tighter unit and does not begin again at 28.

I considered restarting the second run at unit 32. That would be simpler to explain, but the second run would then repeat computations that already gave too wide a result before the collision, and it could end at a looser unit than the first run chose. Starting from the reached step keeps today's result wherever the contents still fit, which is the safer promise for the many callers that run SynchVoices after an edit.

Another possibility is to run the collision check before the first fitting. I leave the order alone, because UpdateVoiceCollisions may well depend on the beams and stem directions laid out just before it, and that would have to be checked first. Repeating the check after the second run is not needed for this problem either. The function's leading comment limits the repeat to one, and that limit stays.

The other half of the duplicated work is what follows the fitting: CenterBarRests, SynchImplicitExternalBars and the final LayoutBeams for every voice that is not suppressed. The second run differs only in calling RecalcMetrics on the durational objects of a voice before its beams. I move the beam loop into a file-local function, LayoutPlacedBeams, with a flag for the metrics, and a small lambda, finishPlacement, keeps the three calls in their present order.

Some cases must not change. A system that is not justified, or that has no score, gets usedWidth and finalWidth from right and is neither tightened nor stretched, as now. A justified system without a collision passes through the same units and stops at the same one. A system that is already at unit 12 has no tighter unit left, so after a collision it still depends on allowCompression. The recreation of the implicit barlines before the second run stays where it is.

Repeating CalcObjectPositions inside the second run is the same pattern as in the first one, where it is called up to three more times before Justify touches any x. The new loop keeps that order, so each computation finishes before the stretching begins. The cost is at most three extra computations, and only for a justified system that has outgrown its space after a collision.

naturalWidth still records the first width at unit 32, and the notes about overfull and underfull systems are still judged on that same first measurement. I make the comment there mention the collision check as well, since fitting now also happens after it. The return value is not involved, because it only reports whether the start of the next system moved. SynchVoices keeps its signature, so its callers in import, editing and page setup need no attention.

A test should build a justified system with two voices in one stave whose chords collide, with a page width between the widths before and after the collision at the unit first reached. It should expect finalWidth to equal justifyWidth and usedWidth not to exceed it when a tighter unit fits, with allowCompression both off and on. A second case with plenty of room should pin down that the collision leaves the unit as it was. A third, too wide even at unit 12, should show that the loop ends there.

@@ -12,10 +12,39 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The units CalcObjectPositions is run with, from full spacing to the tightest one.
+constexpr int SpacingUnits[] = {32, 28, 24, 12};
+constexpr int NSpacingUnits = 4;
+
+// Lays out the beams of all voices shown, from the x values the objects have now. After a chord
+// collision the metrics of the durational objects are out of date and are renewed first.
+void LayoutPlacedBeams(const QVector<Stave*>& staves, bool recalcMetrics)
+{
+    for (Stave* stave : staves) {
+        for (int v = 0; v < stave->NVoices(); ++v) {
+            if (stave->IsVoiceSuppressed(v))
+                continue;
+            VozOvudo* voice = stave->GetVoice(v);
+            if (recalcMetrics) {
+                for (NoteObj* obj : qAsConst(voice->objects)) {
+                    if (obj->IsDurational())
+                        obj->RecalcMetrics();
+                }
+            }
+            voice->LayoutBeams(false);
+        }
+    }
+}
+
+} // namespace
+
 // Lays out the whole system from its contents and returns true when the start time of the next
 // system came out different. Times, implicit objects and beams of the voices come first, then the
 // horizontal positions, then centred rests and external barlines, which both read the x values
-// found before. A collision between voices repeats the work from the positions on, once.
+// found before. A collision between voices repeats the work from the positions on, once; the
+// repeat may tighten the spacing of a justified system further, but does not loosen it.
 // CalcObjectPositions hands the extent back in left and right; Justify, CenterBarRests and
 // SynchImplicitExternalBars then change x in the objects themselves, so their order matters.
 bool System::SynchVoices(bool editFillers, bool adjustNextSystem)
@@ -63,17 +92,18 @@
         }
     }
 
-    int unit = 32;
+    int step = 0;
     int left = -1;
     int right = 0;
-    CalcObjectPositions(left, right, unit);
+    CalcObjectPositions(left, right, SpacingUnits[step]);
     // naturalWidth keeps this width at unit 32; the other two are overwritten when the system is
     // compressed, justified or laid out again.
     naturalWidth = usedWidth = finalWidth = right;
 
     const int pageWidth = score ? score->PageContentWidth(page) : 0;
     if (score) {
-        // Both notes judge the width before compression. With right = 900 this one is made when
+        // Both notes judge the width before compression and before the collision check below.
+        // With right = 900 this one is made when
         // fewer than 600 units remain from x to the page width.
         if (pageWidth - x < 2 * right / 3)
             score->NoteSystemOverUnderFlow(index, true);
@@ -82,28 +112,30 @@
         if ((pageWidth - x - rightMargin) * opt.justifyMinPerc / 100 >= right - left)
             score->NoteSystemOverUnderFlow(index, false);
     }
-    if (score && IsJustified()) {
+    // Takes over the width just calculated and fits a justified system to the page. step stays
+    // where the tightening ended, so a second call goes on from there.
+    auto fitToPage = [&]() {
+        usedWidth = finalWidth = right;
+        if (!score || !IsJustified())
+            return;
         const int available = pageWidth - x - rightMargin;
-        static const int compressed[3] = {28, 24, 12};
-        // Tighter units are tried in turn until the contents fit. If even 12 is too wide,
-        // allowCompression decides in Justify whether the rest is squeezed.
-        for (int k = 0; k < 3 && right > available; ++k) {
-            unit = compressed[k];
-            CalcObjectPositions(left, right, unit);
-        }
+        // Tighter units are tried in turn until the contents fit. If even the last one is too
+        // wide, allowCompression decides in Justify whether the rest is squeezed.
+        while (right > available && step + 1 < NSpacingUnits)
+            CalcObjectPositions(left, right, SpacingUnits[++step]);
         justifyWidth = available;
         usedWidth = finalWidth = right;
         if (Justify(left, right))
             finalWidth = justifyWidth;
-    }
-    CenterBarRests();
-    SynchImplicitExternalBars();
-    for (Stave* stave : qAsConst(staves)) {
-        for (int v = 0; v < stave->NVoices(); ++v) {
-            if (!stave->IsVoiceSuppressed(v))
-                stave->GetVoice(v)->LayoutBeams(false);
-        }
-    }
+    };
+    // The part that builds on the x values left by fitToPage, in this order.
+    auto finishPlacement = [&](bool recalcMetrics) {
+        CenterBarRests();
+        SynchImplicitExternalBars();
+        LayoutPlacedBeams(staves, recalcMetrics);
+    };
+    fitToPage();
+    finishPlacement(false);
 
     if (!opt.noCollisionManagement) {
         bool collided = false;
@@ -126,26 +158,11 @@
                         voice->CreateImplicitObjects(editFillers, false);
                 }
             }
-            // unit still holds the step at which the compression ended, so the tighter spacing is
-            // kept without going through the steps again.
-            CalcObjectPositions(left, right, unit);
-            usedWidth = finalWidth = right;
-            if (score && IsJustified() && Justify(left, right))
-                finalWidth = justifyWidth;
-            CenterBarRests();
-            SynchImplicitExternalBars();
-            for (Stave* stave : qAsConst(staves)) {
-                for (int v = 0; v < stave->NVoices(); ++v) {
-                    if (stave->IsVoiceSuppressed(v))
-                        continue;
-                    VozOvudo* voice = stave->GetVoice(v);
-                    for (NoteObj* obj : qAsConst(voice->objects)) {
-                        if (obj->IsDurational())
-                            obj->RecalcMetrics();
-                    }
-                    voice->LayoutBeams(false);
-                }
-            }
+            // The spacing reached by the first run is kept as the starting point. If the contents
+            // have become too wide for it, fitToPage goes on to the tighter units.
+            CalcObjectPositions(left, right, SpacingUnits[step]);
+            fitToPage();
+            finishPlacement(true);
         }
     }
 
